When the pairing engine's answer is refused, the message can become unreadable. A bad line is quoted in full however long it is, so the reason after it is pushed out of sight. The list of unpaired players can name the whole field, and it follows the player table instead of the starting numbers. Directors need to see at once what is wrong. Quote only the beginning of an overlong line. List unpaired players by ascending starting number, and shorten a very long list on screen while giving the total. The log should still name every unpaired player.

A refusal here has one purpose: to tell the director why the engine's answer cannot be used. Finish and Refuse both build that text from data whose size neither of them checks. With a small field and short lines the result reads well. With a large field or a stray line of program output, the message turns into a wall of text, and the important part is hard to find.

In Refuse, the string quoted wraps the complete text of the line in quotation marks. The translated reason is appended after quoted, so it always comes last. The answer file may be up to 1 MiB, and nothing in Refuse limits how much of that a single line contributes. If the engine prints a long diagnostic where a pair should be, the director sees the diagnostic first and has to find the reason behind it.

Finish has two weaknesses. The first is order: the loop walks i from 1 to PlayerCount and appends each StartNo as it comes, so the list follows the table. The comment promises that missing numbers 4 and 9 read "4, 9", but that holds only if the player with number 4 stands earlier in the table. StartNo is a field of its own, and Finish does nothing to put the numbers in order. The second weakness is length: every missing number goes into the displayed message, and the table can hold 2000 players.

For the order, I collect the missing starting numbers in a std::vector<int> and sort them before building any text. Sorting the finished string is not an option, and sorting the table would disturb everything that relies on its indexes. Sorting plain integers also avoids the textual order in which "10" comes before "9". The only new include this needs is algorithm.

For the length of the list, I treat the two texts differently. The log is where someone looks for the complete facts afterwards, so it keeps every number. The displayed text stops after 50 numbers and then gives the total in parentheses. One helper, NumberList, serves both: the log passes missing.size() as the limit and the display passes MaxListedPlayers. The two texts therefore cannot drift apart in separator or order.

I considered collapsing consecutive numbers into ranges such as "1-50". That is compact when the whole field is missing, but it does little for scattered gaps, and it would change the look of short lists that are fine today. A cap leaves any list of up to 50 numbers in its present form, apart from the order. The ellipsis and the bare total also need no new translated text, which matters because the words of the message come from tr_ by number.

For the quoted line, I use CutToChars, which is declared in store/file_limits.h. It counts characters and does not cut inside a UTF-8 sequence, so a line with accented letters still gives valid text. A plain substr on bytes could split such a letter. CutToChars also reports whether it cut anything, so Quoted adds "..." only to a shortened line. The marker goes inside the quotation marks, next to the place where the text breaks off.

I cut the quotation once, where quoted is built, and not separately for display and log. Both texts are probably assembled from that same string, so the log line becomes shorter too. I accept that, because the rest of a stray line says little about the pairing, and the message still gives the file name and the line number. The list of unpaired players is different: each number in it is a finding of its own, and that is why the log keeps it whole.

Take two absent pairings as an example, where the table holds starting number 9 before starting number 4 and neither player was named. The present loop yields "9, 4", and the new code yields "4, 9" in both texts. Now suppose 120 present players with starting numbers 1 to 120 were never named. Today the display lists all 120. Afterwards it lists 1 to 50 and continues with ", ... (120)", while the log still runs to 120.

For the quotation, take a refused line of 500 letters x. At present all 500 stand between the quotation marks before the reason follows. With the limit of 80 characters, the message shows 80 of them, then "...", the closing quotation mark and the reason. A short line such as "12 abc" passes through Quoted unchanged, so the ordinary refusal reads exactly as it does now. One case remains imperfect: if a line has a very long run of blanks between its words, the cut may hide the second word. The line number still leads to it.

The boundaries deserve care. Exactly 50 missing players must be listed in full with no ellipsis, so NumberList compares with numbers.size() > maxCount. When the log passes the full size as the limit, that comparison is false and no total is added. A quotation of exactly 80 characters should likewise stay whole. Which answers are accepted does not change: the condition on OnOff and seen_ is the same, and Finish still returns pairs_ when nothing is missing.

ReadEngineOutput needs no change in behaviour, because it already hands LogText() and what() to Fail separately. Its comment should say that the two texts can now differ in how many players they name. Tests should pin down the ascending order with a table arranged differently, and lists of 50 and 51 missing players in both the shown text and the log text. They should also cover a refused line of 80 characters and one of 81, with a multi-byte letter at the cut, and check that the reason still ends the message.

@@ -1,12 +1,15 @@
 /*
  * Checks the pairing engine's answer against the open tournament and turns it into the round's
  * pairs. CheckEngineOutput passes every line after the first to one OutputChecker. Its CheckLine
- * looks up each starting number, marks that player in seen_ and keeps the pair. Finish then lists
- * every present player who was never named. Any refusal throws EngineOutputRefused with an English
- * log line and the translated message, and ReadEngineOutput hands both to Fail.
+ * looks up each starting number, marks that player in seen_ and keeps the pair. Finish then looks
+ * for present players who were never named and lists them by starting number. Any refusal throws
+ * EngineOutputRefused with an English log line and the translated message, and ReadEngineOutput
+ * hands both to Fail. A long line is quoted only in part, and a long list of players is shortened
+ * in the translated message but complete in the log line.
  */
 #include "fide/engine_output.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "store/file_limits.h"
@@ -18,6 +21,12 @@
 namespace veltrun {
 
 namespace {
+
+// How much of a refused line a message quotes: a pair of starting numbers is far shorter, and the
+// reason that follows the quotation must stay in sight.
+constexpr int MaxQuotedChars = 80;
+// How many unpaired players the shown message lists; the log line lists them all.
+constexpr std::size_t MaxListedPlayers = 50;
 
 class OutputChecker {
 public:
@@ -48,23 +57,27 @@
     }
 
     std::vector<EnginePair> Finish() {
-        // Only players with a nonzero OnOff must appear; if start numbers 4 and 9 are missing, the
-        // list reads "4, 9".
-        std::string missing;
+        // Only players with a nonzero OnOff must appear.
+        std::vector<int> missing;
         for (int i = 1; i <= t_.PlayerCount(); ++i)
             if (t_.Player(i).OnOff != 0 && !seen_[static_cast<std::size_t>(i)])
-                missing += (missing.empty() ? "" : ", ") + std::to_string(t_.Player(i).StartNo);
+                missing.push_back(t_.Player(i).StartNo);
         if (!missing.empty()) {
+            // The table need not stand in the order of the starting numbers; if 9 and 4 are
+            // missing, the list reads "4, 9" wherever the two players stand.
+            std::sort(missing.begin(), missing.end());
             std::string head = tr_(294, "Output of the pairing engine") + " (" + name_ + "): ";
             throw EngineOutputRefused(
-                "Fatal error. Output of the pairing engine (" + name_ + "): players not paired: " + missing + ".",
-                head + tr_(302, "These players were not paired:") + " " + missing + ".");
+                "Fatal error. Output of the pairing engine (" + name_ + "): players not paired: " +
+                    NumberList(missing, missing.size()) + ".",
+                head + tr_(302, "These players were not paired:") + " " +
+                    NumberList(missing, MaxListedPlayers) + ".");
         }
         return pairs_;
     }
 
     [[noreturn]] void Refuse(int lineNumber, const std::string& text, int reasonId, const char* reason) {
-        std::string quoted = ": \"" + text + "\" ";
+        std::string quoted = ": " + Quoted(text) + " ";
         std::string shown = tr_(294, "Output of the pairing engine") + " (" + name_ + "), " +
                             tr_(295, "line") + " " + std::to_string(lineNumber) + quoted +
                             tr_(reasonId, reason);
@@ -74,6 +87,24 @@
     }
 
 private:
+    // The line in quotation marks; of a long one only the beginning, with "..." before the
+    // closing mark.
+    static std::string Quoted(const std::string& text) {
+        bool cut = false;
+        std::string start = CutToChars(text, MaxQuotedChars, &cut);
+        return "\"" + start + (cut ? "...\"" : "\"");
+    }
+
+    // The numbers separated by ", ". Of more than maxCount numbers only the first maxCount are
+    // listed, followed by "..." and the count of them all: "1, 2, ... (120)" for a maxCount of 2.
+    static std::string NumberList(const std::vector<int>& numbers, std::size_t maxCount) {
+        std::string list;
+        for (std::size_t i = 0; i < numbers.size() && i < maxCount; ++i)
+            list += (i == 0 ? "" : ", ") + std::to_string(numbers[i]);
+        if (numbers.size() > maxCount) list += ", ... (" + std::to_string(numbers.size()) + ")";
+        return list;
+    }
+
     // -1 for anything that is not a plain number of at most six digits.
     static int ToNumber(const std::string& word) {
         if (!IsAllDigits(word) || word.size() > 6) return -1;
@@ -142,7 +173,8 @@
     try {
         return CheckEngineOutput(session.tournament, session.translation, file);
     } catch (const EngineOutputRefused& refused) {
-        // Fail receives the English text for the log and the translated text for display.
+        // Fail receives the English text for the log and the translated text for display. The log
+        // text names every unpaired player, even where the displayed list is shortened.
         Fail(session, refused.LogText(), refused.what());
     }
 }
